On Windows, creating a temporary file makes a file on disk, closes it and opens it again, and its temporary attribute never takes effect. Textures are loaded through such files, so make creation cost a single file creation and let the system keep their data in memory where it can.

On Windows, `OpenTemporaryFile` passes 0 as the number to `GetTempFileNameW`. With 0, that function searches for a free name, creates an empty file under it and closes it. `CreateFileW` then opens the same file again with `OPEN_EXISTING`, so each temporary file pays for two opens and an extra close. There is a second cost: `CreateFileW` ignores the attributes it is given when it opens an existing file. `FILE_ATTRIBUTE_TEMPORARY`, which asks the cache to avoid writing the data to disk, therefore has no effect today. Texture loading creates such a file in a folder it chooses, probably for each converted picture, so both costs land on the load path.

Given a nonzero number, `GetTempFileNameW` only builds the name and creates nothing. I can then let `CreateFileW` with `CREATE_NEW` create the file in one step, and the temporary attribute applies because the file is new. Building the name by hand would also work, but keeping `GetTempFileNameW` preserves the name format, its treatment of the prefix and its limit on folder length. The share mode and delete-on-close stay as they are.

The number comes from an atomic counter that starts at the tick count, so threads in one process do not compete for the same name. Only the low 16 bits of the number count and 0 has the special meaning, so I map the counter to 1 through 65535. With prefix `bmp` and a counter of 0x1A2A, the name is `bmp1A2B.tmp`. Today the call with 0 would create that kind of file and the next call would reopen it; now one `CreateFileW` call creates it. If `bmp1A2B.tmp` already exists, the call fails with `ERROR_FILE_EXISTS` and `bmp1A2C.tmp` is tried next.

Any other error returns `nullptr` at once, so a missing or unwritable folder does not cause thousands of attempts. A name whose deletion is still pending also reports access denied and is not retried; the advancing counter makes that unlikely. The `DeleteFileW` cleanup has no purpose once a failed open leaves no file behind. A Windows test should create several files with one prefix at the same time, write and read each one back, and check that the folder is empty after they close. It should also occupy some names beforehand and expect `Create` to succeed.

@@ -1,5 +1,6 @@
 #include "texture/TemporaryFile.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "base/FileBytes.h"
@@ -19,19 +20,23 @@
 namespace {
 
 #ifdef _WIN32
-// GetTempFileNameW makes the file with a name that did not exist before; it is opened again, to
-// be deleted when this handle closes and shared with nobody else for reading or writing.
+// GetTempFileNameW only builds a name here; CreateFileW makes the file, once, to be deleted when
+// this handle closes and shared with nobody else for reading or writing. The temporary attribute
+// counts only for a file that CreateFileW makes itself.
 std::FILE* OpenTemporaryFile(const std::filesystem::path& folder, const std::string& prefix) {
+  static std::atomic<DWORD> nextNumber{GetTickCount()};
   wchar_t name[MAX_PATH];
   const std::wstring widePrefix = PathFromUtf8(prefix).native();
-  if (GetTempFileNameW(folder.c_str(), widePrefix.c_str(), 0, name) == 0) return nullptr;
-  const HANDLE handle =
-      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DeleteFileW(name);
-    return nullptr;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 0xFFFF && handle == INVALID_HANDLE_VALUE; ++attempt) {
+    // 16 bits are used, and 0 would make GetTempFileNameW create the file.
+    const UINT number = nextNumber++ % 0xFFFF + 1;
+    if (GetTempFileNameW(folder.c_str(), widePrefix.c_str(), number, name) == 0) return nullptr;
+    handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return nullptr;
   }
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
